The live start tests spell out the same setup again and again. The wrapper record and boot trigger calls are copied between cases, and the same project, perch and linked-folder paths are rebuilt in place. In the perch takeover test, the code that prepares another session's record hides the table of ages being tested. A change to any shared value must be repeated by hand, and what differs between two cases is hard to see. State the shared setup once so that each test shows its own inputs and expectations. Every existing check must stay at least as strict.

The fixture `Start` gives its tests very little today. `SetUp` enters `root() / "proj"`, and `sessions_log` composes the path of one log file. Everything else a test needs is written out in its body, so several bodies repeat the same literals and the same short call sequences. I want that shared setup in the fixture, with the tests keeping only what distinguishes them.

The clearest repetition is in the boot row test. It calls `home::write_wrapper_state_at` for "a" and "a-psyche", calls `emit_boot_trigger_after_spawn` with `kBriefWait`, and reads the sessions log. It then does the same three things again. The two rounds differ only in the session id and the generation: the id that starts with `abc12345` goes with 3, and the one that starts with `def12345` goes with 4. The constants 1700000000, `false` and `{}` are identical in both, yet a reader has to compare the lines to learn that. `NoWrapperStateNoBootRow` repeats the trigger and the read a third time.

I split this sequence into two fixture members. `record_wrapper_session` takes the session id and the generation and writes the record. `log_after_boot` emits the trigger and returns the log text. One combined helper would be shorter at the two call sites of the boot row test, but the test without a wrapper record needs the trigger and the read without the write. Two members serve all three places without a flag.

`record_wrapper_session` returns a `bool` instead of asserting inside. `ASSERT_TRUE` expands to a plain `return`, so it does not compile in a function that returns a value, and in a `void` helper it would leave only the helper. With a `bool`, the test body keeps its own `ASSERT_TRUE`, and a failed write still stops the test at that line. `write_wrapper_state_at` returns a `tl::expected<void, base::IoError>`, so `has_value()` carries exactly the condition that the assertion checks today.

With the first round as an example, the present lines write `{"abc12345-aaaa-bbbb-cccc-deadbeef1234", 3, 1700000000, false, {}}` and then read `sessions.log` in the agent's folder. Under the new lines, `record_wrapper_session("abc12345-aaaa-bbbb-cccc-deadbeef1234", 3)` builds the same five values in the same order, and `log_after_boot()` reads the same file after the same call. The expectations on `log` and `next` receive the same text as before, so they do not need to change.

Once `log_after_boot` exists, nothing in these tests needs the path of the log by itself. `sessions_log` is therefore folded into the new member instead of staying beside it. In the test without a wrapper record I also replace `EXPECT_TRUE` around a comparison with `EXPECT_EQ` on the result of `find`, and I stream the log. The condition is the same, but a failure then shows the unexpected position and the text in which it was found.

The paths are the second kind of repetition. The project folder appears in `SetUp`, in the drop file's path and in both `forward_latent_signoff` calls on that project. The nested Psyche perch is written as one long literal in the sign-off test and again, with `spool.db` appended, in the linked folder test. I add `project()`, `perch(id)` and `psyche_perch()` for them. `LiveTest` already offers `project_dir`, but that names a folder in the history store and not the working project, so it cannot be reused here.

The composed paths must keep naming the same files. `perch("a") / "nested/a-psyche"` yields `yavery/a/nested/a-psyche` under the home, and `project() / ".claude/a-signoff.md"` yields the same drop file as `root() / "proj/.claude/a-signoff.md"`. The sign-off test also compares the text of `drop` through `home::to_forward_slash`. That comparison uses the same `drop` variable that the test writes to, and the helper turns backslashes into forward slashes, so the different way of joining cannot affect it.

The takeover test has a different problem. Each pass of its loop removes the perch of "dora", builds an `InfoJson`, replaces its pid with the text "BUSY", creates the folder, writes the record, marks it ready and sets its modification time. Only then does it reach `bind_self_perch`, which is the call under test. The folder is also composed twice in the same pass. I move this preparation into `bind_for_other_session`, which takes the id and the age, so the loop is left with the preparation, the bind and the expectations.

That helper contains two `ASSERT_TRUE` checks, and this is the one place where moving code could quietly weaken a test. Inside a helper, a fatal failure returns only from the helper, and the loop would go on to bind against a record that is half prepared. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write or a failed ready marker still ends the test, as it does now. `SCOPED_TRACE` stays ahead of the call, so the failure also names the age.

The case table becomes a plain array with chrono literals. The present loop repeats `Case{std::chrono::seconds(...), ...}` and mixes it with `std::chrono::hours`, which makes five simple pairs take three lines. The pairs remain 0, -60 and 2 seconds as refused, and 24 hours and -1 hour as accepted. `24h` converts implicitly to the `std::chrono::seconds` member, just as `std::chrono::hours(24)` does today, so it is still 86400 seconds and the trace prints that number.

For the age of -60 seconds, the present lines set the modification time of `info.json` to the file clock's now minus a minute and expect `bind_self_perch` to fail with a message starting `ALREADY_LIVE:dora was started moments ago`. The new lines pass `-60s` to the helper, which adds it to the same clock's now on the same file, after the same write and the same ready marker. The order matters, because writing the record after setting the time would reset it, so the helper sets the time last. The creation of the folder moves ahead of building the record, which is harmless because that record does not depend on the folder.

Two smaller places follow the same idea. The log relocation test checks a missing source and an emptied one with the same pair of statements, so I loop over the two sources and add a trace with the file name. The order stays missing first and empty second, and the folder is still checked after each call. In the linked folder test, `root() / "linked"` is spelled four times and its `.claude` once more, so a local `linked` holds it. I keep that one local because the other tests I touch do not use that folder.

No new behaviour needs a test here, since the tests themselves are the subject. What has to remain pinned down is the set of checks: one boot row per start, no row without a record, nothing created for an empty or missing log, a forwarded sign-off, five perch ages, and nothing taken through a linked folder. I considered making the helpers free functions, but they depend on `root()`, `home()` and `agent_dir`, which are protected members of the fixtures, so the fixture is the natural home for them.

@@ -30,26 +30,53 @@
  protected:
   void SetUp() override {
     LiveTest::SetUp();
-    enter(root() / "proj");
+    enter(project());
   }
-  fs::path sessions_log(const std::string& id) const { return agent_dir(id) / "sessions.log"; }
+
+  /// The project that the test runs in.
+  fs::path project() const { return root() / "proj"; }
+  /// The flat perch folder of `id`.
+  fs::path perch(const std::string& id) const { return home() / "yavery" / id; }
+  /// The perch folder of "a-psyche", nested under its Self "a".
+  fs::path psyche_perch() const { return perch("a") / "nested/a-psyche"; }
+
+  /// Records `session` as the wrapper session of "a-psyche" in generation `gen`.
+  bool record_wrapper_session(const std::string& session, std::uint32_t gen) const {
+    return home::write_wrapper_state_at("a", "a-psyche", {session, gen, 1700000000, false, {}})
+        .has_value();
+  }
+  /// Emits the boot trigger of "a"; the text of its sessions log afterwards.
+  std::string log_after_boot() const {
+    emit_boot_trigger_after_spawn("a", "a-psyche", kBriefWait);
+    return read_text(agent_dir("a") / "sessions.log");
+  }
+
+  /// Makes the perch of `id` afresh as bound by a start whose session (this living process)
+  /// has no listener up yet, its record dated `written` from now.
+  void bind_for_other_session(const std::string& id, std::chrono::seconds written) const {
+    const fs::path dir = perch(id);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    auto info = base::InfoJson::make(id, "listen", 0, "other-session", base::PerchState::Live,
+                                     platform::current_pid(), std::nullopt);
+    info.pid = base::PidValue::text("BUSY");
+    ASSERT_TRUE(home::write_perch_record(dir / "info.json", base::write_info_json(info)));
+    ASSERT_TRUE(home::mark_perch_ready(dir));
+    fs::last_write_time(dir / "info.json", fs::file_time_type::clock::now() + written);
+  }
 };
 
 TEST_F(Start, BootRowCarriesTheWrapperSessionAfterSealingTheEarlierGeneration) {
   ASSERT_TRUE(home::write_psyche_status("a", {3, "a-psyche-3-00-00", "t"}));
-  ASSERT_TRUE(home::write_wrapper_state_at(
-      "a", "a-psyche", {"abc12345-aaaa-bbbb-cccc-deadbeef1234", 3, 1700000000, false, {}}));
-  emit_boot_trigger_after_spawn("a", "a-psyche", kBriefWait);
-  const std::string log = read_text(sessions_log("a"));
+  ASSERT_TRUE(record_wrapper_session("abc12345-aaaa-bbbb-cccc-deadbeef1234", 3));
+  const std::string log = log_after_boot();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("\"trigger\":\"boot\""), std::string::npos);
   EXPECT_NE(log.find("abc12345-aaaa-bbbb-cccc-deadbeef1234"), std::string::npos);
 
   // The next start seals that row under the generation on record before its own row.
-  ASSERT_TRUE(home::write_wrapper_state_at(
-      "a", "a-psyche", {"def12345-aaaa-bbbb-cccc-deadbeef1234", 4, 1700000000, false, {}}));
-  emit_boot_trigger_after_spawn("a", "a-psyche", kBriefWait);
-  const std::string next = read_text(sessions_log("a"));
+  ASSERT_TRUE(record_wrapper_session("def12345-aaaa-bbbb-cccc-deadbeef1234", 4));
+  const std::string next = log_after_boot();
   EXPECT_EQ(next.find("abc12345"), std::string::npos) << next;
   EXPECT_TRUE(next.starts_with("{\"ts\":")) << next;
   EXPECT_NE(next.find("def12345"), std::string::npos);
@@ -57,8 +84,8 @@
 }
 
 TEST_F(Start, NoWrapperStateNoBootRow) {
-  emit_boot_trigger_after_spawn("a", "a-psyche", kBriefWait);
-  EXPECT_TRUE(read_text(sessions_log("a")).find("boot") == std::string::npos);
+  const std::string log = log_after_boot();
+  EXPECT_EQ(log.find("boot"), std::string::npos) << log;
 }
 
 TEST_F(Start, RelocatingALog) {
@@ -71,10 +98,12 @@
   EXPECT_EQ(fs::file_size(source), 0u);
 
   // A missing or an empty source creates nothing.
-  relocate_log_file(root() / "missing.log", root() / "fresh", "x.log");
-  EXPECT_FALSE(fs::exists(root() / "fresh"));
-  relocate_log_file(source, root() / "fresh", "x.log");
-  EXPECT_FALSE(fs::exists(root() / "fresh"));
+  const fs::path fresh = root() / "fresh";
+  for (const fs::path& contentless : {root() / "missing.log", source}) {
+    SCOPED_TRACE(contentless.filename().string());
+    relocate_log_file(contentless, fresh, "x.log");
+    EXPECT_FALSE(fs::exists(fresh));
+  }
 }
 
 TEST_F(Start, WrapperCommandLine) {
@@ -89,11 +118,11 @@
 }
 
 TEST_F(Start, AnEarlierSignoffDropFileIsForwardedAsALatentSignoffAndKept) {
-  const fs::path drop = root() / "proj/.claude/a-signoff.md";
+  const fs::path drop = project() / ".claude/a-signoff.md";
   write_file(drop, "last words & <more>\n");
-  ASSERT_TRUE(forward_latent_signoff("a", root() / "proj"));
+  ASSERT_TRUE(forward_latent_signoff("a", project()));
   EXPECT_TRUE(fs::exists(drop));
-  auto rows = transport::peek_all(home() / "yavery/a/nested/a-psyche");
+  auto rows = transport::peek_all(psyche_perch());
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   const std::string& body = rows->front().body;
@@ -107,30 +136,21 @@
 
   // A blank drop file is nobody's sign-off.
   write_file(drop, "  \n\t\n");
-  EXPECT_FALSE(forward_latent_signoff("a", root() / "proj"));
+  EXPECT_FALSE(forward_latent_signoff("a", project()));
 }
 
 // A perch bound by another living session's start moments ago is not taken over; a record
 // dated far ahead of the clock (a clock set back, a copied home) was not bound moments ago.
 TEST_F(Start, OnlyARecordWrittenMomentsAgoHoldsThePerchForItsStart) {
+  using namespace std::chrono_literals;
   struct Case {
     std::chrono::seconds written;  // relative to now
     bool refused;
   };
-  for (const Case& c : {Case{std::chrono::seconds(0), true}, Case{std::chrono::seconds(-60), true},
-                        Case{std::chrono::seconds(2), true}, Case{std::chrono::hours(24), false},
-                        Case{std::chrono::hours(-1), false}}) {
+  const Case cases[] = {{0s, true}, {-60s, true}, {2s, true}, {24h, false}, {-1h, false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.written.count());
-    fs::remove_all(home() / "yavery/dora");
-    // Bound by a start whose session (this living process) has no listener up yet.
-    auto info = base::InfoJson::make("dora", "listen", 0, "other-session", base::PerchState::Live,
-                                     platform::current_pid(), std::nullopt);
-    info.pid = base::PidValue::text("BUSY");
-    const fs::path dir = home() / "yavery/dora";
-    fs::create_directories(dir);
-    ASSERT_TRUE(home::write_perch_record(dir / "info.json", base::write_info_json(info)));
-    ASSERT_TRUE(home::mark_perch_ready(dir));
-    fs::last_write_time(dir / "info.json", fs::file_time_type::clock::now() + c.written);
+    ASSERT_NO_FATAL_FAILURE(bind_for_other_session("dora", c.written));
 
     auto bound = bind_self_perch("dora", std::nullopt);
     EXPECT_EQ(!bound, c.refused);
@@ -145,12 +165,13 @@
 TEST_F(Start, ALinkedClaudeFolderIsLeftAlone) {
   const fs::path elsewhere = root() / "elsewhere";
   write_file(elsewhere / "a-signoff.md", "not this project's words\n");
-  fs::create_directories(root() / "linked");
-  fs::create_directory_symlink(elsewhere, root() / "linked/.claude");
-  EXPECT_FALSE(own_claude_dir(root() / "linked"));
-  EXPECT_FALSE(own_agent_ids_file(root() / "linked"));
-  EXPECT_FALSE(forward_latent_signoff("a", root() / "linked"));
-  EXPECT_FALSE(fs::exists(home() / "yavery/a/nested/a-psyche/spool.db"));
+  const fs::path linked = root() / "linked";
+  fs::create_directories(linked);
+  fs::create_directory_symlink(elsewhere, linked / ".claude");
+  EXPECT_FALSE(own_claude_dir(linked));
+  EXPECT_FALSE(own_agent_ids_file(linked));
+  EXPECT_FALSE(forward_latent_signoff("a", linked));
+  EXPECT_FALSE(fs::exists(psyche_perch() / "spool.db"));
   // A file where the folder belongs is no folder either; a missing one is the project's own.
   write_file(root() / "plain/.claude", "");
   EXPECT_FALSE(own_claude_dir(root() / "plain"));
